Several message queue tests accept a queue that breaks the behaviour they describe, or never finish when it does. The order test cannot tell whether the waiting send ran at the first peek, and reads the journal without knowing that it holds anything. The ranged peeks look at no more than one leftover message and try no empty range right beside a posted one. The key flush and the thread post can wait forever, and the thread post ignores message numbers. These faults should show up as ordinary test failures, without changing the platform.

The tests in question state precise things about retrieval in their comments, but their checks are looser than the comments. A regression in the queue could then pass unnoticed, or it could stop the whole test program at a blocking call. I want each of these tests to check what it says, and to reach a failing assertion before it reaches a wait that cannot end.

The clearest mismatch is in the order test. Its comment says that the send ran inside the first look at the queue, before anything was returned. The check only asks whether the first journal event is `WM_USER + 9`. The loop retrieves messages without dispatching them, so the retrieved messages never reach the recording procedure and never enter the journal. A send that is served at the fifth peek would therefore still be the first event.

To pin the moment, the journal has to be read between the first and the second peek. I count `WM_USER + 9` for the window before the loop, where it must be 0, and again in the first turn of the loop, where it must be 1. The count before the loop matters as well, because without it a send that was served during settling would look the same as one served by the peek. The interface documents that a send from another thread runs when the receiver gets or peeks messages, waits in a send or runs a modal loop. Settling is none of these, so the 0 is what the present program should give.

The same check has a second weakness. It calls `front()` on the vector returned by `Events()` without knowing that there is an element. If the send is never served, the journal is probably empty at that point, and `front()` on an empty vector is undefined behaviour. I keep the events in a local vector and assert that it is not empty before looking at the first one. Both assertions come before the wait for the sender, so an unanswered send ends the test there.

The ranged test says that what was outside the range stays, in order. It then peeks at a single message, and it skips even that when the expected message is `WM_USER + 1`. Take the row from `WM_CHAR` to `WM_CHAR`. Today the test takes `WM_CHAR`, sees `WM_USER + 1` at the front and passes. It would also pass if the filtered peek had thrown away `WM_COMMAND` and `WM_KEYDOWN` on its way to the match.

With the new lines, the same row expects `WM_USER + 1`, `WM_COMMAND`, `WM_KEYDOWN`, `WM_HOTKEY`, `WM_MOUSEMOVE` and 1327, in that order. The expected list is built from the posted list by leaving out the message that was taken. This works because the seven posted numbers are all different. For a row that expects nothing, `c.expected` is 0, which matches none of them, so all seven must still be there.

I keep the `PM_NOREMOVE` peek and run it for every row, comparing it with the first message that should be left. For the row without a filter that is `WM_COMMAND`. The list is never empty, because at most one of seven messages is taken, so `front()` is safe here. The full drain comes after this peek, so the test also notices if `PM_NOREMOVE` removes something. I assert each post too, since a failed post would otherwise look like a lost message.

The only range that should match nothing runs from 1524 to 1525, well away from every posted number. A filter that reached one too far on either side would still find nothing there. I add a row with `WM_KEYUP` alone, which lies directly between `WM_KEYDOWN` and `WM_CHAR`, and a row from `WM_USER + 2` to 1326, which fits exactly between `WM_USER + 1` and 1327. With correct inclusive bounds both give nothing. A bound that is off by one gives a neighbouring message and fails.

The key flush has a different problem. Its comment already says that `GetMessageW` would wait for a message that never comes if the loop took `WM_QUIT`. The loop discards what it takes, so in that case the test goes straight on into that wait. If the filter let the quit through, the test program would stand still instead of naming the fault.

I collect the flushed messages and assert that they are exactly one `WM_KEYDOWN` before `GetMessageW` is called. On a correct queue the list holds that single message and the test continues as before. If the quit slipped through, the list would hold `WM_QUIT` as well, and the assertion would end the test. The loop also has no bound today, so a key message that came back each time would keep it running.

The ranged test and the flush need the same drain, so I put it in one small function, `TakeAll`, which returns the message numbers in retrieval order. It stops after 32 messages, far more than the seven that the ranged test posts. The order test keeps its own loop, because it has to validate the window and kill the timer between peeks. A timed wait in place of `GetMessageW` would need a second thread, and asserting beforehand is simpler.

The thread test keeps only the `wParam` of the first message and a count. It would pass if `WM_USER + 3` arrived in place of `WM_USER + 2`, since the count would still be 2. I let the collecting thread store each message number with its `wParam`, and the test compares the whole list. I also give `WM_USER + 2` a `wParam` of 2, so that a lost parameter is visible on the second message too. The atomics can go, because the test reads the list only after the thread has ended, and waiting for the thread orders the two accesses.

The posts in that test are plain expectations now. If the post of `WM_QUIT` failed, the test would record the failure, resume the thread and wait on it without a limit. I turn the four posts into assertions. They run while the thread is still suspended, so leaving at that point is safe for `post`, which lives on the stack, because the thread never gets to write to it. The price is an open handle and a suspended thread in a run that has already failed. I also assert that `ResumeThread` did not return 0xFFFFFFFF, its documented failure value, since that too would leave the wait without an end.

All the new expectations rest on the documented order, the inclusive ranges and the behaviour that the existing comments describe, so they should hold for the queue as it is. The one point to confirm with a run is that nothing else arrives for a window made with style 0 while the ranged test drains it. That is unlikely, because the window is never shown and has no timer.

@@ -17,6 +17,20 @@
 DWORD WINAPI SendUser9(LPVOID window)
 {
     return static_cast<DWORD>(SendMessageW(static_cast<HWND>(window), WM_USER + 9, 0, 0));
+}
+
+// Removes the window's messages inside the range and gives their numbers in the order they came.
+std::vector<UINT> TakeAll(HWND window, UINT min, UINT max)
+{
+    // Far more than any test here posts. The bound keeps a test from running forever if a message
+    // keeps coming back.
+    constexpr std::size_t kBound = 32;
+    std::vector<UINT> got;
+    MSG msg;
+    while (got.size() < kBound && PeekMessageW(&msg, window, min, max, PM_REMOVE)) {
+        got.push_back(msg.message);
+    }
+    return got;
 }
 
 TEST_F(MessageQueueTest, RetrievalFollowsTheQueueOrder)
@@ -44,19 +58,31 @@
     HANDLE sender = CreateThread(nullptr, 0, SendUser9, w, 0, nullptr);
     ASSERT_TRUE(handset::test::SettleThreads());  // the sender waits in its send
 
+    // Settling is no look at the queue, so the send has not been served yet.
+    EXPECT_EQ(Journal::Get().Count(w, WM_USER + 9), 0);
+
     std::vector<UINT> got;
     MSG msg;
     // Six messages are expected. The seventh turn should find nothing, and the bound keeps the
     // test from running forever if a message keeps coming back.
     for (int i = 0; i < 7 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        // The send ran inside the first look at the queue, before anything was returned. Nothing
+        // is dispatched in this loop, so the journal would look the same after the loop if a later
+        // look had served the send. It has to be read here.
+        if (i == 0) {
+            EXPECT_EQ(Journal::Get().Count(w, WM_USER + 9), 1);
+        }
         got.push_back(msg.message);
         // WM_PAINT is made anew as long as the window has an invalid region, so without validation
         // it would hide the timer below it.
         if (msg.message == WM_PAINT) ValidateRect(w, nullptr);
         if (msg.message == WM_TIMER) KillTimer(w, 7);
     }
-    // The send ran inside the first look at the queue, before anything was returned.
-    ASSERT_EQ(Journal::Get().Events().front().message, static_cast<UINT>(WM_USER + 9));
+    // A send that was never served leaves no event, and the wait for the sender would not end, so
+    // the test stops here in that case.
+    const std::vector<Event> events = Journal::Get().Events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.front().message, static_cast<UINT>(WM_USER + 9));
     std::vector<UINT> expected{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER};
     EXPECT_EQ(got, expected);
     DWORD result = 0;
@@ -80,9 +106,11 @@
 TEST_P(RangedPeekTest, TakesTheFirstMessageInsideTheInclusiveRange)
 {
     HWND w = Make(0);
-    for (UINT m : {UINT(WM_USER + 1), UINT(WM_COMMAND), UINT(WM_KEYDOWN), UINT(WM_CHAR), UINT(WM_HOTKEY),
-                   UINT(WM_MOUSEMOVE), UINT(1327)})
-        PostMessageW(w, m, 0, 0);
+    // All different, so that the taken message can be told from the others by its number.
+    const std::vector<UINT> posted{WM_USER + 1, WM_COMMAND, WM_KEYDOWN, WM_CHAR, WM_HOTKEY, WM_MOUSEMOVE, 1327};
+    for (UINT m : posted) {
+        ASSERT_TRUE(PostMessageW(w, m, 0, 0)) << m;
+    }
     MSG msg{};
     RangeCase c = GetParam();
     BOOL found = PeekMessageW(&msg, w, c.min, c.max, PM_REMOVE);
@@ -90,22 +118,30 @@
     if (c.expected) {
         EXPECT_EQ(msg.message, c.expected);
     }
-    // What was outside the range stays, in order.
-    if (c.expected != WM_USER + 1) {
-        ASSERT_TRUE(PeekMessageW(&msg, w, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    }
+    // Everything that was not taken stays, in order. At most one message is gone, so left is never
+    // empty.
+    std::vector<UINT> left;
+    for (UINT m : posted) {
+        if (m != c.expected) left.push_back(m);
+    }
+    ASSERT_TRUE(PeekMessageW(&msg, w, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, left.front());
+    // The look above removed nothing, so its message is still the first one here.
+    EXPECT_EQ(TakeAll(w, 0, 0), left);
 }
 
 // A range of 0 to 0 means no filter. The range from WM_KEYFIRST to 0x108 holds both WM_KEYDOWN and
-// WM_CHAR and gives the one posted first. The last row matches none of the messages.
+// WM_CHAR and gives the one posted first. The last three rows match none of the messages. Two of
+// them lie right between posted numbers, so a bound that is off by one would find a neighbour:
+// WM_KEYUP between WM_KEYDOWN and WM_CHAR, and the last row between WM_USER + 1 and 1327.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangedPeekTest,
                          ::testing::Values(RangeCase{0, 0, WM_USER + 1}, RangeCase{WM_KEYFIRST, 0x108, WM_KEYDOWN},
                                            RangeCase{WM_CHAR, WM_CHAR, WM_CHAR},
                                            RangeCase{WM_MOUSEFIRST, 0x20A, WM_MOUSEMOVE},
                                            RangeCase{WM_HOTKEY, WM_HOTKEY, WM_HOTKEY},
                                            RangeCase{WM_COMMAND, WM_COMMAND, WM_COMMAND}, RangeCase{1327, 1327, 1327},
-                                           RangeCase{1524, 1525, 0}));
+                                           RangeCase{1524, 1525, 0}, RangeCase{WM_KEYUP, WM_KEYUP, 0},
+                                           RangeCase{WM_USER + 2, 1326, 0}));
 
 TEST_F(MessageQueueTest, AFlushOfKeyMessagesLeavesTheQuitForTheLoop)
 {
@@ -113,10 +149,9 @@
     PostMessageW(w, WM_KEYDOWN, VK_LEFT, 0);
     PostQuitMessage(5);
     MSG msg;
-    // The filter has to keep WM_QUIT out. If this loop took it, the GetMessageW below would wait
-    // for a message that never comes.
-    while (PeekMessageW(&msg, w, WM_KEYFIRST, 0x108, PM_REMOVE)) {
-    }
+    // The filter has to keep WM_QUIT out. If the flush took it, the GetMessageW below would wait
+    // for a message that never comes, so the test stops here unless the key alone was taken.
+    ASSERT_EQ(TakeAll(w, WM_KEYFIRST, 0x108), std::vector<UINT>{WM_KEYDOWN});
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 5u);
@@ -215,21 +250,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-// Filled by the collecting thread and read by the test after that thread has ended.
+// Filled by the collecting thread and read by the test after that thread has ended, so the two
+// never use it at the same time.
 struct ThreadPost {
-    std::atomic<WPARAM> first{0};
-    std::atomic<int> beforeQuit{0};
+    // Number and wParam of each message before WM_QUIT, in the order they came.
+    std::vector<std::pair<UINT, WPARAM>> beforeQuit;
 };
 
 DWORD WINAPI CollectUntilQuit(LPVOID parameter)
 {
     auto *post = static_cast<ThreadPost *>(parameter);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // fetch_add returns the count before the addition, so only the first message finds 0 and
-        // leaves its wParam.
-        if (post->beforeQuit.fetch_add(1) == 0) post->first.store(msg.wParam);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) post->beforeQuit.emplace_back(msg.message, msg.wParam);
     return 0;
 }
 
@@ -241,20 +273,23 @@
     // has to exist without its help.
     HANDLE thread = CreateThread(nullptr, 0, CollectUntilQuit, &post, CREATE_SUSPENDED, &id);
     ASSERT_TRUE(thread);
-    // Pointer-sized wParam, and WM_QUIT as an ordinary message in order.
+    // Pointer-sized wParam, and WM_QUIT as an ordinary message in order. Without its WM_QUIT the
+    // thread would never end, and neither would the wait below, so a post that fails stops the
+    // test. That is safe up to here: a suspended thread does not touch post.
     WPARAM wide = static_cast<WPARAM>(0x123456789ABCull);
-    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 1, wide, 0));
-    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 2, 0, 0));
-    EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
-    // Posted behind WM_QUIT, so the loop ends before reaching it and the count stays at 2.
-    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 3, 0, 0));
-    ResumeThread(thread);
+    ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 1, wide, 0));
+    ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
+    // Posted behind WM_QUIT, so the loop ends before reaching it and it is not collected.
+    ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 3, 0, 0));
+    // 0xFFFFFFFF means that the thread was not resumed and so would never end.
+    ASSERT_NE(ResumeThread(thread), 0xFFFFFFFFu);
     // post lives on this stack and the thread writes to it, so the test must not leave before the
     // thread has ended.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_EQ(post.first.load(), wide);
-    EXPECT_EQ(post.beforeQuit.load(), 2);
+    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_USER + 1, wide}, {WM_USER + 2, 2}};
+    EXPECT_EQ(post.beforeQuit, expected);
 }
 
 // WM_COPYDATA passes a pointer that is good only during a send, so posting it is refused with an
